DBG_WAKE_ALL walks the SYS DBS list without holding the SYS semaphore, although that semaphore guards the list and DBG_REMOVE_ONE may unlink and free a block at the same moment. The walk can then lose its way, and a debugger or debuggee further down the list stays asleep. Waking must see the list whole. The remove, wake and free-all operations are also written out inside the DSDBG2 switch, where such a difference in locking is easy to miss. Give them the separate form that open, attach and detach already have, with unchanged results for callers.

The trouble is in the DBG_WAKE_ALL case. It starts at Wd(base, sys, SYS_DBS), gives one unit to DBS_IC_S and one to DBS_E_S of each block, and moves on through DBS_NEXT. It takes no semaphore at any point. The header says that the SYS semaphore guards the list and USECOUNT, so this walk breaks the rule that the pool is built on.

The case directly above it shows why the rule matters. DBG_REMOVE_ONE takes SYS_S, looks for the first block whose DBS_USECOUNT is 0, links its predecessor past it, and after giving the semaphore back hands the block to DSGetMem with a size of 0, which frees it. It does everything correctly on its own side. Its semaphore cannot protect a walker that never asks for it, however.

Take a pool of two blocks as an example. SYS_DBS holds 500, block 500 links to 700, and block 700 links to 0. Block 500 has USECOUNT 0, while 700 has USECOUNT 2 and its debugger waits at DBS_E_S. One thread runs DBG_WAKE_ALL and has just given the two units to block 500. Before it reads the link, another thread runs DBG_REMOVE_ONE, sets SYS_DBS to 700 and frees block 500.

Under the present lines the first thread now reads DBS_NEXT from a block that belongs to the storage again. Whatever that word holds decides where the walk goes. If it happens to be 0, the loop ends and block 700 gets no unit, so its debugger keeps waiting. That is the harm I care about most, because the purpose of the operation is that nobody is left asleep.

With the semaphore held for the whole walk, only two orders are possible. Either the wake runs first, visits 500 and then 700, and the removal follows, or the removal runs first and the walk starts at 700. In both orders block 700 gets its two units and the waiting debugger goes on. A pool that nobody changes meanwhile gives the same result as before: each block receives one unit on each of its two semaphores.

I considered skipping blocks with USECOUNT 0 in the wake, since they have no parties to wake. The present loop gives units to them too, and a caller or a test may look at those counts. The walk costs two short operations per block, so skipping would save next to nothing. I keep the units exactly as they are and change only the locking.

Holding SYS_S while giving the other two semaphores is not a new nesting. Detach already does it: after setting DBS_TERMINATE_FLAG it gives DBS_IC_S and DBS_E_S of its block, and it decrements DBS_USECOUNT right afterwards, all under the same guard. The order is therefore SYS_S first and a give of the session's semaphores inside it. A give never waits for a unit, so the wake cannot block on a party while it holds the list.

What does change is that DBG_WAKE_ALL may now wait for SYS_S, and that a caller which already held SYS_S would wait for itself. The remove and free-all operations place the same demand on their callers. The server's glue code is where DBG_WAKE_ALL is called from, and it probably holds nothing at that point, but that call still has to be checked before this goes in.

Adding one guard line to the case would cure the race, but it would leave the reason for it in place. Three list operations sit in the switch with their own scopes and loops, and the one that lacks a guard looks much like its neighbours. I prefer to give the work names in the anonymous namespace, as open, attach and detach have, so that each function shows at its top whether it takes the semaphore.

For the removal, a function that unlinks a block and returns its index fits best. The guard then lives exactly as long as the function, and the index comes back after the semaphore is given back, so the inner scope and the found variable assigned from within it go away. The case keeps the DSGetMem call. With 500 in use and 700 free, both forms set the link of 500 to 0 and free 700. With no free block the function returns 0 and nothing is freed.

The free-all operation moves as a whole. It has to empty SYS_DBS under the semaphore and then free the blocks without it, and this split stays: the tree that DBS_BIS names is freed first, then the block, with the link read before either. I place it after FreeTree because it relies on it. An inner scope remains useful here, since the function goes on after the guard ends.

The pair of gives appears twice today, once in Detach and once in the wake loop, always DBS_IC_S first and DBS_E_S second. I put the pair into one small function that takes a block index and use it in both places. The order of the two gives stays, and in Detach the call sits at the same point, after the terminate flag is set and before the count goes down, so a woken party finds the flag already there.

InList also walks the list without taking the semaphore, and it should stay that way. Its caller, the attach operation, must hold SYS_S across both the lookup and what it does with the block, so a guard inside InList would make the thread wait for itself. As the new functions take the semaphore themselves, that difference deserves a line of comment at InList, so that nobody adds a guard there later for the sake of symmetry.

A test can pin down the quiet cases directly. On a pool of two blocks, DBG_WAKE_ALL should raise the count of each of the four semaphores by 1 and leave SYS_S with the units it had before. DBG_REMOVE_ONE should take out the first block with USECOUNT 0 and leave one in use alone, and DBG_FREE_ALL should leave SYS_DBS at 0. The race itself is hard to force, but a test thread that holds SYS_S can show that the wake gives no units until the semaphore is given back.

@@ -26,6 +26,15 @@
   return InStorage(base, cha, CHA_WORDS) ? cha : 0;
 }
 
+// Gives each of the session's two semaphores a unit, so that a party waiting
+// at either goes on.
+void WakeParties(int32_t* base, int32_t dbs) {
+  enqdeq_give(&Wd(base, dbs, DBS_IC_S));
+  enqdeq_give(&Wd(base, dbs, DBS_E_S));
+}
+
+// Whether the pool holds the block `dbs`. The caller holds the SYS semaphore:
+// what it does with the block must happen before the semaphore goes.
 bool InList(int32_t* base, int32_t sys, int32_t dbs) {
   for (int32_t d = Wd(base, sys, SYS_DBS); d != 0; d = Wd(base, d, DBS_NEXT))
     if (d == dbs) return true;
@@ -43,6 +52,24 @@
     todo.push_back(Wd(base, b, 0));
     todo.push_back(Wd(base, b, 1));
     DSGetMem(base, &b, 0);
+  }
+}
+
+// Empties the pool and frees its blocks, each after the tree its DBS_BIS
+// names. Only the list's head needs the semaphore: once it is 0, nobody else
+// reaches the blocks.
+void FreePool(int32_t* base, int32_t sys) {
+  int32_t dbs = 0;
+  {
+    EnqdeqGuard guard(&Wd(base, sys, SYS_S));
+    dbs = Wd(base, sys, SYS_DBS);
+    Wd(base, sys, SYS_DBS) = 0;
+  }
+  while (dbs != 0) {
+    const int32_t next = Wd(base, dbs, DBS_NEXT);
+    FreeTree(base, Wd(base, dbs, DBS_BIS));
+    DSGetMem(base, &dbs, 0);
+    dbs = next;
   }
 }
 
@@ -129,8 +156,7 @@
     } else {
       *arg = usr == debuggee ? debugger : debuggee;
       Wd(base, dbs, DBS_TERMINATE_FLAG) = 1;
-      enqdeq_give(&Wd(base, dbs, DBS_IC_S));
-      enqdeq_give(&Wd(base, dbs, DBS_E_S));
+      WakeParties(base, dbs);
       left = --Wd(base, dbs, DBS_USECOUNT);
       if (usr == debugger) Wd(base, dbs, DBS_USR_DEBUGGER) = 0;
       if (left == 0) {
@@ -149,6 +175,29 @@
   }
   FreeTree(base, bis);
   return 0;
+}
+
+// Takes the first block without parties out of the list: its index, or 0 when
+// the pool has none. The caller frees it, the semaphore being given back.
+int32_t UnlinkFreeBlock(int32_t* base, int32_t sys) {
+  EnqdeqGuard guard(&Wd(base, sys, SYS_S));
+  for (int32_t at = sys + SYS_DBS; sqlpool_word(base, at) != 0;
+       at = sqlpool_word(base, at) + DBS_NEXT) {
+    const int32_t dbs = sqlpool_word(base, at);
+    if (Wd(base, dbs, DBS_USECOUNT) != 0) continue;
+    sqlpool_word(base, at) = Wd(base, dbs, DBS_NEXT);
+    return dbs;
+  }
+  return 0;
+}
+
+// Wakes the parties of every session. The semaphore is held for the whole
+// walk: without it a block could be unlinked and freed under the walk, and
+// the sessions after it would be missed.
+void WakeAll(int32_t* base, int32_t sys) {
+  EnqdeqGuard guard(&Wd(base, sys, SYS_S));
+  for (int32_t d = Wd(base, sys, SYS_DBS); d != 0; d = Wd(base, d, DBS_NEXT))
+    WakeParties(base, d);
 }
 
 }  // namespace
@@ -185,46 +234,20 @@
       break;
     }
     case DBG_REMOVE_ONE: {
-      int32_t found = 0;
-      {
-        EnqdeqGuard guard(&Wd(base, sys, SYS_S));
-        for (int32_t at = sys + SYS_DBS; sqlpool_word(base, at) != 0;
-             at = sqlpool_word(base, at) + DBS_NEXT) {
-          const int32_t d = sqlpool_word(base, at);
-          if (Wd(base, d, DBS_USECOUNT) != 0) continue;
-          sqlpool_word(base, at) = Wd(base, d, DBS_NEXT);
-          found = d;
-          break;
-        }
-      }
+      int32_t found = UnlinkFreeBlock(base, sys);
       if (found != 0) DSGetMem(base, &found, 0);
       break;
     }
     case DBG_WAKE_ALL:
-      for (int32_t d = Wd(base, sys, SYS_DBS); d != 0; d = Wd(base, d, DBS_NEXT)) {
-        enqdeq_give(&Wd(base, d, DBS_IC_S));
-        enqdeq_give(&Wd(base, d, DBS_E_S));
-      }
+      WakeAll(base, sys);
       break;
     case DBG_FREE_INFO:
       FreeTree(base, *argument);
       *argument = 0;
       break;
-    case DBG_FREE_ALL: {
-      int32_t d;
-      {
-        EnqdeqGuard guard(&Wd(base, sys, SYS_S));
-        d = Wd(base, sys, SYS_DBS);
-        Wd(base, sys, SYS_DBS) = 0;
-      }
-      while (d != 0) {
-        int32_t next = Wd(base, d, DBS_NEXT);
-        FreeTree(base, Wd(base, d, DBS_BIS));
-        DSGetMem(base, &d, 0);
-        d = next;
-      }
-      break;
-    }
+    case DBG_FREE_ALL:
+      FreePool(base, sys);
+      break;
     default:
       rc = Report(base, usr, ERR_INVALID_MOS_PARAMETER);
   }
